When one program in the operator's week fails, the week test should stop there and point at that program. Today, a fatal failure while PREP14B or UPDATE is being driven does not end the test. The next program still starts, and its follow-on failures bury the real cause. If PREP14B or UPDATE cannot be started at all, the message does not say which one it was. Also, an output file too short to hold Wildcat's pause throws an exception instead of failing its check, so the directory listing is not compared. A short file should be an ordinary, readable check failure.

Dialogue is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In googletest those macros record a fatal failure and then return from the function they stand in. Here that function is Dialogue, not the test body. The test calls Dialogue for PREP14B_PATH and then for UPDATE_PATH as plain statements, so nothing looks at the outcome between them, and NUR14B_PATH is started afterwards whatever happened.

Suppose PREP14B never puts its cursor at row 5, column 40. TypeAt fails and Dialogue returns before typing "lucky.ans\r". Under the present lines the test then calls Dialogue for UPDATE_PATH on the same session s, although PREP14B was never waited for. TypeAt is documented to fail at once after an earlier fatal failure, so UPDATE gets no answers either. NUR14B then starts in a directory without the files it needs. The first failure in the log is the true one, but it is followed by others that say nothing new, and starting a program on a session that is still in use probably leaks the earlier child and its pty.

The fix is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. In the example above, the test ends after PREP14B, and UPDATE and NUR14B are never started. The commas inside the braced answer lists are no problem for the macro, because they sit inside the parentheses of the Dialogue call. The answers themselves stay as they are.

I could write `if (HasFatalFailure()) return;` after each call instead, and it would work equally well. I prefer the macro because it keeps the check attached to the call and reports the line in the test body that was running. Making Dialogue return a bool is less attractive, since the ASSERT macros only compile in functions returning void. I also do not need to close the session on the failure path, because the DialogTest fixture calls StopPty in TearDown. The comment on Dialogue should state both points, so that whoever adds another program to the week wraps that call too.

The StartDialog assertion in Dialogue carries no message, unlike the TypeAt and WaitExit assertions below it, which both stream program. Both programs go through that same line, so a failed start does not tell them apart. Streaming program there as well closes that gap.

The second defect is in the check on the pause. It takes `screen.substr(screen.size() - 8)`, and size() is unsigned. For a file holding just "\r\n", 2 - 8 wraps round to a huge position, and substr throws std::out_of_range. An empty string behaves the same way. By default googletest catches the exception and marks the test as failed, but the rest of the body is skipped, including the ListDir comparison that would show which files are really there.

A small function, Tail, returns the last n bytes, or the whole string when it is shorter. For "\r\n" and n = 8 it gives "\r\n", so EXPECT_EQ reports the actual and expected text with the file name, and the loop carries on. For a file that ends properly it gives the same eight bytes as before, so the check is as strict as it was. I compare against a named pause string and take the length from it, which removes the hand-counted 8. Guarding the check with an `if` on the size would be worse, because a short file could then pass this check unnoticed.

A passing week never reaches the short case, so Tail deserves a test of its own. It should pin down a longer string, one of exactly eight bytes, one shorter and an empty one. The exact-length input matters because it sits on the boundary of `bytes.size() < n`: there substr starts at position 0 and returns everything. The failure path of the wrapped calls is harder to test without a program that misbehaves on purpose, and I do not think that is worth building here.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The last n bytes of bytes, or all of them when there are fewer.
+std::string Tail(const std::string& bytes, std::string::size_type n) {
+  return bytes.size() < n ? bytes : bytes.substr(bytes.size() - n);
+}
+
+TEST(Tail, TakesNoMoreThanThereIs) {
+  EXPECT_EQ(Tail("ab@PAUSE\r\n", 8), "@PAUSE\r\n");
+  EXPECT_EQ(Tail("@PAUSE\r\n", 8), "@PAUSE\r\n");
+  EXPECT_EQ(Tail("\r\n", 8), "\r\n");
+  EXPECT_EQ(Tail("", 8), "");
+}
+
 // Each program runs in turn in the fixture's one session s and one directory dir, so files written
 // by one program are there for the next.
 class Week : public DialogTest {
  protected:
   // Runs program, typing each answer once the cursor waits where it is due.
+  // An ASSERT in here leaves only Dialogue, with s still open for TearDown to close, so call it
+  // through ASSERT_NO_FATAL_FAILURE to keep the next program from starting after a failure.
   void Dialogue(const std::string& program, const std::vector<std::pair<CursorPos, std::string>>& answers) {
-    ASSERT_TRUE(StartDialog(s, program, dir));
+    ASSERT_TRUE(StartDialog(s, program, dir)) << program;
     for (const auto& [at, keys] : answers) ASSERT_TRUE(TypeAt(s, at.row, at.col, keys)) << program;
     ASSERT_EQ(WaitExit(s, kTimeoutMs), 0) << program << "\n" << ScreenText(s);
     // Closed only after the exit status and screen have been read, which leaves s free for the
@@ -28,16 +42,18 @@
 
 TEST_F(Week, SetupThenUpdateThenTheGeneratorCarriesWhatWasTyped) {
   // Answers ending in \r are lines closed with Enter; "Y" and "3" are single keys sent without it.
-  Dialogue(PREP14B_PATH, {{{5, 40}, "lucky.ans\r"},
-                          {{6, 40}, "lucky.asc\r"},
-                          {{7, 40}, "lucky.rip\r"},
-                          {{11, 77}, "Y"},
-                          {{19, 43}, "3"},
-                          {{21, 65}, "Y"}});
-  Dialogue(UPDATE_PATH, {{{7, 29}, "26\r"},
-                         {{9, 29}, "December\r"},
-                         {{11, 29}, "2026\r"},
-                         {{13, 29}, "03 12 19 27 33 41\r"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Dialogue(PREP14B_PATH, {{{5, 40}, "lucky.ans\r"},
+                              {{6, 40}, "lucky.asc\r"},
+                              {{7, 40}, "lucky.rip\r"},
+                              {{11, 77}, "Y"},
+                              {{19, 43}, "3"},
+                              {{21, 65}, "Y"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Dialogue(UPDATE_PATH, {{{7, 29}, "26\r"},
+                             {{9, 29}, "December\r"},
+                             {{11, 29}, "2026\r"},
+                             {{13, 29}, "03 12 19 27 33 41\r"}}));
   // NUR14B is given no answers, and Dialogue would close the session before the report could be
   // read from the screen.
   ASSERT_TRUE(StartDialog(s, NUR14B_PATH, dir));
@@ -58,8 +74,10 @@
   for (const char* name : {"lucky.ans", "lucky.asc"}) {
     std::string screen = ReadFile(dir + "/" + name);
     EXPECT_NE(screen.find("Press <ENTER> To Continue"), std::string::npos) << name;
-    // "@PAUSE" and CR LF make 6 + 2 = 8 bytes, so the pause has to be the very end of the file.
-    EXPECT_EQ(screen.substr(screen.size() - 8), "@PAUSE\r\n") << name;  // Wildcat's pause
+    // Wildcat's pause has to be the very end of the file. A file too short for it fails here
+    // without ending the test, so the listing below is still compared.
+    const std::string pause = "@PAUSE\r\n";
+    EXPECT_EQ(Tail(screen, pause.size()), pause) << name;
   }
   // The whole listing is compared, so a leftover temporary file fails too.
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"NUR14B.CFG", "Win.Dat", "lucky.ans", "lucky.asc",
